When a provider answers with a failed status and the transfer then breaks while the error body is being read, the caller gets a transport error and the status is lost. A 429 or 503 is then reported as a network problem.

For both streamed and whole-body requests, a failed answer should surface as an HTTP error with its status once its head has arrived, using the provider's message if enough of the body came through. This includes a stall, and a whole-body error answer over the request's size limit. Cancelling must still surface as a cancellation.

The weakness is stated in `openStream` itself. Once the head is in and `isSuccess()` is false, the function saves `status` and awaits `collectBytes(*stream, errorBodyLimit)`. `collectBytes` passes whatever `nextChunk()` throws to `rethrowMapped`, so a connection that drops in the error body leaves `openStream` as the mapped transport error. The `throw APIError::httpError(status, ...)` on the next line never runs, and the comment above the read admits that the status is lost.

`data` loses the status earlier. It awaits `Http::fetch`, which gives either a whole `HttpResponse` or an exception. If the body fails halfway, no response object exists, so the `response->isSuccess()` check is never reached. The status had arrived with the head, but nothing in `data` could see it.

This matters because the two errors tell the user different things. A 429 or a 503 is the provider's verdict on the request, while a transport error points at the network. The OpenAI dialect opens a stream and can encode the body again, so it probably looks at the status of a failed opening to decide on a second attempt. That decision still has to be checked there, but it can only work if the status reaches it. The header also promises that a non-2xx answer throws `httpError`, so the present behaviour falls short of the contract.

Take a 429 whose body arrives as the 29 bytes `{"error":{"message":"quota"}}`, after which the connection is lost before the regular end of the body. Today `collectBytes` holds all 29 bytes, asks for another chunk, gets a `NetworkError`, and throws the mapped error, which is probably the offline case. The bytes are discarded although they form complete JSON. With the change, `openStream` throws `httpError(429, "quota")`, because `errorMessageFrom` receives those same 29 bytes.

Now take a 503 that sends `{"error":{"mess` and then stalls until the idle timeout. Today the caller sees the mapped timeout. Afterwards it gets `httpError` with status 503. The fragment does not parse, so `errorMessageFrom` falls back to its localized text, just as it does for an HTML page. I do not try to recover text from broken JSON: the status is the valuable part, and half a message could mislead.

The obstacle is that `collectBytes` keeps its buffer in a local variable, which is gone once it throws. Catching its `APIError` in `openStream` would rescue the status but not the bytes, and it would lump transport failures together with everything else that `rethrowMapped` turns into an `APIError`. I therefore move the read loop into `readInto`, which appends to a `QByteArray` owned by the caller and lets failures through unmapped. Whatever arrived before the failure is then still in the caller's hands. This relies on `nextChunk()` delivering bytes that arrived before a failure ahead of throwing it, which its declaration promises.

`collectBytes` becomes a thin wrapper over `readInto` with the same mapping as before. The limit is still tested before each read, the stream is still closed once the limit is reached, and the result is still truncated. Callers such as the model listing, which passes its own limit, should therefore see no difference. It has to stay strict, because it also serves callers reading successful bodies, where a partial body passed off as complete would be wrong.

The lenient counterpart is `errorBody`. It catches `NetworkError`, logs the detail to `networkLog` and returns the bytes it has. I accept every kind of `NetworkError` here, including a timeout, rather than reusing the narrower test for a lost connection that event streams have. In an event stream the kind of failure affects how the partial answer is judged. In an error body the answer is already known to be a failure, so the reason why its text stopped is secondary. Any other exception still goes to `rethrowMapped`, so `Cancelled` stays `Cancelled` and a user's stop is not reported as a provider error.

For `data`, keeping `Http::fetch` is not enough, since its exception carries no status. I switch to `Http::open`, which returns once the head has arrived, and then branch on the status. A successful answer is read with `readAll`, which throws `bodyTooLarge` above the limit, and its failures go through `rethrowMapped`. A cut 2xx answer therefore remains an error instead of becoming a truncated result. The limit comes from `request.maxBodyBytes`, and it has to be copied before the request is moved into `Http::open`.

The failed branch of `data` passes that same limit to `errorBody`, not `errorBodyLimit`. A 20000-byte error body that parses today yields its message, and cutting it to 16384 bytes would lose that. One visible consequence remains: a failed answer larger than `maxBodyBytes` used to end in the error mapped from the oversized read, and now it gives `httpError` with its status and whatever message the cut body allows, usually the localized text. I consider that the same improvement, because the size of an error page should not hide the status. `data` still records no request id, as its declaration says.

Three comments need to follow. The introduction should say that a failed status is searched for a message even when only part of the body arrived. The remark in `errorMessageFrom` about cut bodies should cover a body broken off by the transfer as well. The warning in `openStream` about the lost status becomes false and has to be replaced.

Tests should use a local server that sends a failed head and then drops the connection, once after a complete JSON error and once inside it, through both `openStream` and `data`. Each should pin the status, and the first should also pin the message. A cancellation during the error body must still give `Cancelled`, and a 200 answer dropped midway must still throw from `data`. A failed whole-body answer above a small `maxBodyBytes` should keep its status too.

@@ -2,9 +2,10 @@
  * Carries a provider's HTTP exchanges and reduces their failures to APIError or Cancelled, so
  * callers have one family of errors to handle. openStream and data await the transport, give
  * whatever it throws to rethrowMapped, then check the status; a failed status has its body
- * searched for a message. encodeBody prepares a request body on the worker pool. An opened stream
- * is read either as raw bytes or by readEventLines, which passes chunks through a line splitter
- * and an event reader into the caller's callback.
+ * searched for a message, even when the transfer failed and only part of that body arrived.
+ * encodeBody prepares a request body on the worker pool. An opened stream is read either as raw
+ * bytes or by readEventLines, which passes chunks through a line splitter and an event reader
+ * into the caller's callback.
  */
 #include "providers/ProviderRequests.h"
 
@@ -22,7 +23,8 @@
 QString errorMessageFrom(const QByteArray &body)
 {
     // A body that is not JSON, such as an HTML page, becomes null here and so ends at the
-    // localized text. An error body cut at errorBodyLimit takes the same way.
+    // localized text. An error body cut at its limit, or broken off inside its JSON by a failed
+    // transfer, takes the same way.
     const nlohmann::json value = OutsideJson::parse(body).value_or(nlohmann::json());
     if (value.is_object()) {
         // An empty string counts as absent, so a later field still gets its turn:
@@ -81,6 +83,43 @@
     }
 }
 
+namespace {
+
+// Appends the body to `bytes` until it ends or `limit` bytes are held. Failures are thrown
+// unmapped, and what arrived before them is then in `bytes`.
+QCoro::Task<> readInto(QByteArray &bytes, HttpStream &stream, qint64 limit)
+{
+    // The limit is tested before a read, so the last chunk may overshoot it. With a limit of 16384
+    // and chunks of 10000 bytes, two are read and the 20000 bytes are cut to 16384 below.
+    while (bytes.size() < limit) {
+        const std::optional<QByteArray> chunk = co_await stream.nextChunk();
+        if (!chunk)
+            co_return;
+        bytes += *chunk;
+    }
+    // Enough: the rest is not wanted, so the transfer stops here.
+    stream.close();
+    bytes.truncate(qsizetype(limit));
+}
+
+// The body of a failed answer as far as it arrived, at most `limit` bytes. The status already
+// tells that the request failed, so a transport failure only shortens the body; Cancelled is
+// still thrown.
+QCoro::Task<QByteArray> errorBody(HttpStream &stream, qint64 limit)
+{
+    QByteArray bytes;
+    try {
+        co_await readInto(bytes, stream, limit);
+    } catch (const NetworkError &error) {
+        qCInfo(networkLog).noquote() << "Error body cut before its end:" << error.detail();
+    } catch (...) {
+        rethrowMapped(std::current_exception());
+    }
+    co_return QByteArray(bytes);
+}
+
+} // namespace
+
 QCoro::Task<HttpStream> openStream(HttpRequest request, RequestContext context, CancelToken token)
 {
     // Optional because it is filled inside the try block and used after it. rethrowMapped never
@@ -95,9 +134,9 @@
     RequestIDSink::capture(context.requestIDs.get(), stream->headers());
     if (!stream->isSuccess()) {
         const int status = stream->status();
-        // If the connection fails while this body is read, the mapped transport error is thrown
-        // and the status is lost.
-        const QByteArray head = co_await collectBytes(*stream, errorBodyLimit);
+        // If the connection fails while this body is read, the status is still reported, with
+        // the message of what arrived.
+        const QByteArray head = co_await errorBody(*stream, errorBodyLimit);
         throw APIError::httpError(status, errorMessageFrom(head));
     }
     co_return std::move(*stream);
@@ -105,15 +144,28 @@
 
 QCoro::Task<QByteArray> data(HttpRequest request, CancelToken token)
 {
-    std::optional<HttpResponse> response;
-    try {
-        response.emplace(co_await Http::fetch(std::move(request), token));
-    } catch (...) {
-        rethrowMapped(std::current_exception());
-    }
-    if (!response->isSuccess())
-        throw APIError::httpError(response->status, errorMessageFrom(response->body));
-    co_return QByteArray(response->body);
+    // Opened as a stream rather than fetched whole: a fetch that fails in the body throws without
+    // the status, which has arrived by then.
+    const qint64 limit = request.maxBodyBytes;
+    std::optional<HttpStream> stream;
+    try {
+        stream.emplace(co_await Http::open(std::move(request), token));
+    } catch (...) {
+        rethrowMapped(std::current_exception());
+    }
+    if (!stream->isSuccess()) {
+        const int status = stream->status();
+        const QByteArray failed = co_await errorBody(*stream, limit);
+        throw APIError::httpError(status, errorMessageFrom(failed));
+    }
+    // A successful answer is only good whole, so here every failure is thrown.
+    QByteArray body;
+    try {
+        body = co_await stream->readAll(limit);
+    } catch (...) {
+        rethrowMapped(std::current_exception());
+    }
+    co_return QByteArray(body);
 }
 
 nlohmann::json jsonObject(const QByteArray &data)
@@ -148,22 +200,11 @@
 QCoro::Task<QByteArray> collectBytes(HttpStream &stream, qint64 limit)
 {
     QByteArray bytes;
-    // The limit is tested before a read, so the last chunk may overshoot it. With a limit of 16384
-    // and chunks of 10000 bytes, two are read and the 20000 bytes are cut to 16384 below.
-    while (bytes.size() < limit) {
-        std::optional<QByteArray> chunk;
-        try {
-            chunk = co_await stream.nextChunk();
-        } catch (...) {
-            rethrowMapped(std::current_exception());
-        }
-        if (!chunk)
-            co_return QByteArray(bytes);
-        bytes += *chunk;
-    }
-    // Enough: the rest is not wanted, so the transfer stops here.
-    stream.close();
-    bytes.truncate(qsizetype(limit));
+    try {
+        co_await readInto(bytes, stream, limit);
+    } catch (...) {
+        rethrowMapped(std::current_exception());
+    }
     co_return QByteArray(bytes);
 }
 
